MemStream can make one chosen seek or position query fail, but the call after it works again. A stream that breaks partway through an engine call and stays broken cannot be simulated: fail_all_seeks applies from the moment it is set, and position queries have no lasting fault at all. Please let tests arm a lasting fault from a chosen call onwards through fail_seek_at and fail_pos_at. Values below -1 do nothing today and should carry this: -2 fails from call 0 on, -3 from call 1 on, and so forth. Values from -1 upwards must keep their present meaning.

The seek and position callbacks each take a 0-based call number from a counter, seeks or pos_queries, and compare it with the armed field for equality. A match makes that one call return false. The counter has already moved on by then, so the next call gets a larger number, no longer matches and goes through. The fault is therefore always a single failure followed by a healthy stream.

That covers an isolated error, but not a stream that breaks and stays broken. The difference matters for code that ignores a failed seek or tries again: with a one-off fault the next seek succeeds and can hide the mistake. For seeks there is also fail_all_seeks, but it has no starting point, so a test can only switch it on before or after an engine call, not at the third seek inside one. For position queries the callback tests fail_pos_at and no other fault field, so a lasting fault cannot be armed.

The obvious design would be another pair of fields, but MemStream's fields are declared in its header, and I want to keep this within the callbacks. The existing fields have room for it. They are plain int, -1 means never, and a value below -1 has no effect today, because a counter that starts at 0 and goes up does not equal it. I can give those values a meaning without touching what 0, 1 or -1 do. It is probably safe to assume that no test sets such a value by accident, though a quick search for both field names should confirm it.

The encoding is -2 minus the first failing call number. Starting at -1 would be shorter to explain, but -1 is already the disabled state and the default of both fields. Reading the sign as a plain negation would not work either, since call 0 has no negative form and call 1 would collide with -1. With -2 as the base, each starting call has its own value, and the rule is short enough to state in the comment at the top of the file.

Take fail_seek_at = 2 first. Seeks 0 and 1 pass the fault check, seek 2 fails and seek 3 passes it, both now and afterwards. Now take fail_seek_at = -4. Under the present comparison no seek matches, so the fault never fires. Under the new rule the first failing call is -2 - (-4), which is 2, so seeks 0 and 1 pass the check and seeks 2, 3 and later fail. Likewise fail_pos_at = -2 does nothing at present and will fail position queries from number 0 on.

Both callbacks need the same decision, so I put it in one small function, fault_hits, in an anonymous namespace, rather than write the arithmetic twice and risk an off-by-one in one of them. It is a constexpr function with a single return, which lets static_assert pin the boundaries at compile time: -1 never fires, a non-negative value fires once, and the lasting form fires at its first call and later but not just before it.

Overflow is not a concern. The subtraction happens only for values of -2 or less, and even the smallest int gives 2147483646, which still fits. The order inside the callbacks stays: the counter goes up before the fault check, so failed calls are counted too, and a failing position query returns before it writes to *position. fail_all_seeks keeps its place in front of the check. Because the fault depends on the counter, a test that sets the counter back to 0 also postpones a lasting fault until the chosen call number comes round again.

A runtime test should arm fail_seek_at = -3, see one seek succeed and the next two fail, and check that pos stays where the successful seek put it and that seeks reads 3. The same sequence with fail_pos_at should also check that the output int keeps its earlier value on the failed queries.

@@ -1,12 +1,35 @@
 /*
  * Implements the four engine stream callbacks for MemStream: each casts the void pointer back to
  * the stream, counts the call, applies any armed fault, then moves pos over the byte vector.
+ *
+ * fail_seek_at and fail_pos_at take two kinds of fault. A value n >= 0 fails call number n alone.
+ * The value -2 - n fails call number n and every later one, like a stream that breaks and stays
+ * broken: -2 fails from call 0 on, -3 from call 1 on. -1 fails nothing.
  */
 #include "memstream.h"
 
 #include <cstring>
 
 namespace rztest {
+
+namespace {
+
+// The armed value of a lasting fault that starts at call 0; lower values start later. It is not
+// -1 because that already stands for "never".
+constexpr int LASTING_FROM_FIRST = -2;
+
+// Whether call number n (0-based) fails when the fault field holds `at`. The subtraction cannot
+// overflow: it runs only for at <= -2, and the lowest int gives 2147483646.
+constexpr bool fault_hits(int at, int n) {
+    return at <= LASTING_FROM_FIRST ? n >= LASTING_FROM_FIRST - at : n == at;
+}
+
+static_assert(!fault_hits(-1, 0) && !fault_hits(-1, 1), "-1 never fails a call");
+static_assert(!fault_hits(2, 1) && fault_hits(2, 2) && !fault_hits(2, 3), "2 fails call 2 alone");
+static_assert(fault_hits(-2, 0) && fault_hits(-2, 1), "-2 fails from call 0 on");
+static_assert(!fault_hits(-4, 1) && fault_hits(-4, 2) && fault_hits(-4, 3), "-4 fails from call 2 on");
+
+} // namespace
 
 bool MemStream::read(void* stream, void* destination, int size, int count) {
     auto* s = static_cast<MemStream*>(stream);
@@ -59,9 +82,10 @@
 bool MemStream::seek(void* stream, int origin, int offset) {
     auto* s = static_cast<MemStream*>(stream);
     if (!s) return false;
-    // Counts the attempt before the fault check, so fail_seek_at counts failed seeks too.
+    // Counts the attempt before the fault check, so fail_seek_at counts failed seeks too. With
+    // fail_seek_at = -4, seeks 0 and 1 pass the check and seek 2 and all later ones fail.
     int n = s->seeks++;
-    if (s->fail_all_seeks || n == s->fail_seek_at) return false;
+    if (s->fail_all_seeks || fault_hits(s->fail_seek_at, n)) return false;
     int64_t base;
     switch (origin) {
     case 0:
@@ -86,8 +110,9 @@
 bool MemStream::position(void* stream, int* position) {
     auto* s = static_cast<MemStream*>(stream);
     if (!s || !position) return false;
+    // Counted like the seeks: failed queries too. A failed query leaves *position untouched.
     int n = s->pos_queries++;
-    if (n == s->fail_pos_at) return false;
+    if (fault_hits(s->fail_pos_at, n)) return false;
     // The callback's position is an int, so a larger pos fails rather than being truncated.
     if (s->pos > INT32_MAX) return false;
     *position = static_cast<int>(s->pos);
